Apart from Esc, the view's tests never work the form's buttons, list or scroll bar from the keyboard. A broken Enter on a button or a dead arrow key in the list would go unnoticed, although people who work without a mouse depend on both. Enter pressing a window's default button is not covered either, nor is a full text box selecting its text when it gets the focus. Please cover these on the real widgets, along with Shift+Tab, forms unloaded by such keys, and the scroll bar raising Change once per move.

The view's job is to carry what a user does on a Qt widget into the forms model and to bring the model's answer back to the widget. The places I am working in check that mostly with mouse clicks and with calls such as triggerAction. Those calls enter below the key handling, so they say little about whether a key press gets through.

The scroll bar test shows the gap well. It calls triggerAction with SliderSingleStepAdd and expects the model value 8, then goes to the maximum and expects 0. If the view swallowed Key_Down before the bar saw it, that test would still pass. It also looks only at the value, so a Change event raised twice for one move would pass too.

The other behaviour I want to pin is already promised by the program. A focused command button is pressed by Enter as well as Space, Enter in a text box without its own KeyPress presses the default button, and a text box that receives the focus at its maximum length has its text selected. I therefore add checks and expect no change in the program itself.

I keep everything in the existing fixture and the one TestForm. A second form made for keyboard tests would duplicate the layout and handlers, and it could drift away from the form the mouse tests use. The form needs only one thing more, a counter for the scroll bar's Change. I wire it after SetMin, SetMax and SetValue, so that setting the starting range and value is not counted as a move.

Keys should go where a keyboard would send them. Sending a key straight to a chosen widget works even when that widget has lost the focus, which can hide a focus error. I therefore add a small fixture helper, PressFocused, which sends the key to QApplication::focusWidget() and fails when no widget has the focus. The unload cases are the exception: they recreate the form without waiting for its window to become active, so they keep sending keys directly to the widget, as their neighbours do.

For the scroll bar, the table starts at the model value 9, which is the top of the reversed bar. Key_Down must give 8 with one Change, and End must give 0 with two. Another Key_Down at the bottom must leave both numbers alone. Key_Up then gives 1, and Home gives 9. I also compare the distance from the widget's minimum with 9 minus the model value, so that the two sides cannot disagree about direction. The present test checks only the values 8 and 0, both reached through triggerAction.

In the list I select line 0 from the model before giving it the focus. Without a current line, Qt's item views can choose one themselves when they get the focus, and then the first arrow key would start from an unclear place. Selecting line 0 raises the first Click, so Down gives index 1 with two clicks and End gives index 2 with three. Down on the last of the three lines adds nothing. Home and Up check the other end in the same way.

For the buttons I try Enter and Space on both a caption button and a picture button, because the picture replaces the button's face and must not cost it its keys. A letter must press nothing, and Enter on a disabled button must press nothing. I check Click only. Whether a key press should also raise MouseDown on a button is a separate matter, and I do not want to fix an answer to it here.

The full text box has an example that is easy to follow. With a maximum length of 3 and the text "123", typing 4 at a plain caret would be refused and the text would stay "123". Since focus selects the text, SelLength is 3 and the same key leaves "4". I check this both when the model sets the focus and when the user arrives with Shift+Tab, because Qt has its own selection habits for keyboard focus and the two routes may differ. A box holding "12" still has room, so it selects nothing, and typing 3 at the starting caret gives "312".

For the default button I need a box without a KeyPress handler, whereas the form's number_box has one that accepts only digits and Backspace. I replace the handler per case instead of adding a second text box, which would alter the form's tab order and its screenshot. One case uses a handler that lets every key through. Even then Enter must not press the default button, so the check rests on the handler being there and not on the handler swallowing the key. The text must stay "12" throughout.

The focus test currently takes a single Tab from number_box to run_button. I turn that into a walk of four steps: to run_button, to picture_button, back to run_button and back to number_box. The original step and both of its checks remain as the first row. Each step compares Qt's focus widget with the model's focused control, so a route on which only one of them moves is caught.

Unloading a form from inside its own input is the most delicate part, because the view is still on the stack when the bindings disappear. The cases around that table use a mouse press on a list line and triggerAction on the bar. Keys return through different Qt code, and QTest also sends a key release after the press has unloaded the form. I add Enter on a button, Enter through the default button, Esc through the cancel button, and an arrow key in the list and on the scroll bar. The list case selects line 0 before wiring the unload, so that only the arrow key sets it off.

The test that changes the model and reads the widgets back should benefit from the new counter as well. It moves the scroll bar from 9 to 0 through SetValue, so exactly one Change is right. A second one would mean that the widget's update had come back as user input, which is what the neighbouring checks already guard against for the option button and the list.

I leave some neighbouring behaviour out on purpose. Arrow keys between option buttons depend on how Qt's exclusive groups are set up in the view, and I would have to check that before stating an expectation. The same goes for the scroll bar's page keys, whose step comes from a setting that this form leaves at its default. The tests I add rest on documented behaviour of the model and the widgets or on ordinary Qt key handling.

@@ -2,9 +2,10 @@
  * Drives QtView, which mirrors a forms::Form model onto Qt widgets, through one TestForm holding
  * one control of each kind. Before each test the fixture builds the application model on a fixed
  * clock, a counting beeper, an LCG random and no launcher, then loads and shows the form and waits
- * until its window is active. Tests then either act on the real widgets with QTest and check that
- * the model's events and state follow, or change the model and check that the widgets follow
- * without feeding back. Teardown flushes deferred deletes, so widgets of an unloaded form cannot
+ * until its window is active. Tests then either act on the real widgets with QTest, by mouse and
+ * by keyboard, and check that the model's events and state follow, or change the model and check
+ * that the widgets follow without feeding back. Teardown flushes deferred deletes, so widgets of
+ * an unloaded form cannot
  * leak into the next test.
  */
 #include "ui/qt/qt_view.h"
@@ -126,6 +127,8 @@
     scroll.SetMin(9);
     scroll.SetMax(0);
     scroll.SetValue(9);
+    // Wired after the starting range and value, so setting those up is not counted.
+    scroll.Change = [this] { ++scroll_changes; };
 
     // Starts off so that no test gets ticks until it turns the timer on itself.
     timer.SetEnabled(false);
@@ -184,6 +187,7 @@
   int numbers4_clicks = 0;
   int startup_downs = 0;
   int startup_clicks = 0;
+  int scroll_changes = 0;
   int ticks = 0;
   int cancel_clicks = 0;
   // Counts the window manager's close requests. The override only counts them, so the window stays
@@ -246,6 +250,14 @@
     }
   }
 
+  // Sends one special key to whichever widget has the focus, as the keyboard does, so a test that
+  // lost the focus on the way fails instead of reaching the widget all the same.
+  void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+  }
+
   forms::CountingBeeper beeper_;
   FixedClock clock_;
   LcgRandom random_;
@@ -261,6 +273,44 @@
   EXPECT_EQ(form_->command_downs, 1);
   EXPECT_EQ(form_->command_clicks, 1);
   EXPECT_EQ(app_.Focused(), &form_->run_button);
+}
+
+// Enter and Space press the button that has the focus, whether it shows a
+// caption or a picture; other keys do not, and a disabled button stays
+// unpressed.
+TEST_F(QtViewTest, EnterAndSpacePressTheFocusedButton) {
+  struct Case {
+    const char* name;
+    forms::CommandButton* button;
+    Qt::Key key;
+    bool enabled;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"Enter, caption", &form_->run_button, Qt::Key_Return, true, 1},
+      {"Space, caption", &form_->run_button, Qt::Key_Space, true, 1},
+      {"Enter, picture", &form_->picture_button, Qt::Key_Return, true, 1},
+      {"Space, picture", &form_->picture_button, Qt::Key_Space, true, 1},
+      {"a letter", &form_->run_button, Qt::Key_A, true, 0},
+      {"Enter, disabled", &form_->run_button, Qt::Key_Return, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    c.button->Click = [&] { ++clicks; };
+    c.button->SetFocus();
+    QWidget* widget = view_.WidgetOf(*c.button);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    c.button->SetEnabled(c.enabled);
+    // Sent to the button itself: a disabled one no longer has Qt's focus.
+    QTest::keyClick(widget, c.key);
+    EXPECT_EQ(clicks, c.clicks);
+    if (c.enabled) {
+      EXPECT_EQ(app_.Focused(), c.button);
+    }
+    // The handler captures a local, so it must not outlive the case.
+    c.button->Click = nullptr;
+  }
 }
 
 TEST_F(QtViewTest, TypedKeysGoThroughTheModelAndTheBoxShowsItsText) {
@@ -297,6 +347,75 @@
   }
 }
 
+// A full box selects its text as it gets the focus, so the next digit
+// replaces it instead of being refused; a box with room left does not.
+TEST_F(QtViewTest, AFullBoxIsSelectedWhenItGetsTheFocus) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool by_keyboard;  // Shift+Tab from the button after it; else SetFocus
+    int selected;
+    QString key;
+    std::string after;
+  };
+  // The box takes three characters at most, so "123" is full and "12" is not.
+  const Case cases[] = {
+      {"full, focus set by the model", "123", false, 3, "4", "4"},
+      {"full, reached with Shift+Tab", "123", true, 3, "5", "5"},
+      {"room left, focus set by the model", "12", false, 0, "3", "312"},
+  };
+  auto* edit = Widget<QLineEdit>(form_->number_box);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The focus starts elsewhere, so that the box really gets it in every case.
+    form_->run_button.SetFocus();
+    form_->number_box.SetText(c.text);
+    if (c.by_keyboard) {
+      PressFocused(Qt::Key_Tab, Qt::ShiftModifier);
+    } else {
+      form_->number_box.SetFocus();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(app_.Focused(), &form_->number_box);
+    EXPECT_EQ(form_->number_box.SelStart(), 0);
+    EXPECT_EQ(form_->number_box.SelLength(), c.selected);
+    EXPECT_EQ(edit->selectedText().size(), c.selected);
+    Press(edit, c.key);
+    EXPECT_EQ(form_->number_box.GetText(), c.after);
+    EXPECT_EQ(edit->text().toStdString(), c.after);
+  }
+}
+
+// Enter in a box presses the window's default button, unless there is none
+// or the box has a KeyPress of its own; it never edits the text.
+TEST_F(QtViewTest, EnterInTheBoxPressesTheDefaultButton) {
+  struct Case {
+    const char* name;
+    forms::CommandButton* default_button;
+    std::function<void(int&)> key_press;
+    int clicks;
+  };
+  // The last handler lets every key through, so it is its presence that counts, not that it
+  // swallows Enter.
+  const Case cases[] = {
+      {"a default button", &form_->run_button, nullptr, 1},
+      {"no default button", nullptr, nullptr, 0},
+      {"a box with a KeyPress of its own", &form_->run_button, [](int&) {}, 0},
+  };
+  form_->number_box.SetText("12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_->SetDefaultButton(c.default_button);
+    form_->number_box.KeyPress = c.key_press;
+    form_->command_clicks = 0;
+    form_->number_box.SetFocus();
+    PressFocused(Qt::Key_Return);
+    EXPECT_EQ(form_->command_clicks, c.clicks);
+    EXPECT_EQ(form_->number_box.GetText(), "12");
+    EXPECT_EQ(Widget<QLineEdit>(form_->number_box)->text(), "12");
+  }
+}
+
 TEST_F(QtViewTest, InputMethodTextIsTypedOneCharacterAtATime) {
   auto* edit = Widget<QLineEdit>(form_->number_box);
   edit->setFocus();
@@ -419,6 +538,7 @@
   // Each of these events is raised once by the model's own change (SetText, SetValue,
   // SetListIndex); a second one would mean the widget's update came back into the model as user
   // input.
+  EXPECT_EQ(form_->scroll_changes, 1);
   EXPECT_EQ(form_->numbers4_clicks, 1);
   EXPECT_EQ(form_->list_clicks, 1);
 }
@@ -578,8 +698,40 @@
   // Down is the Add direction on the widget, but the model's value falls, from 9 to 8.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // one step down
   EXPECT_EQ(form_->scroll.Value(), 8);
+  EXPECT_EQ(form_->scroll_changes, 1);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(form_->scroll.Value(), 0);
+  // However far the bar moves at once, the model raises one Change.
+  EXPECT_EQ(form_->scroll_changes, 2);
+}
+
+TEST_F(QtViewTest, KeysMoveTheScrollBarInItsOwnDirection) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    int value;
+    int changes;  // so far
+  };
+  // The bar starts at its top, 9; a key that cannot move it any further raises no Change.
+  const Step steps[] = {
+      {"one step down", Qt::Key_Down, 8, 1},
+      {"to the bottom", Qt::Key_End, 0, 2},
+      {"down at the bottom", Qt::Key_Down, 0, 2},
+      {"one step up", Qt::Key_Up, 1, 3},
+      {"to the top", Qt::Key_Home, 9, 4},
+      {"up at the top", Qt::Key_Up, 9, 4},
+  };
+  auto* bar = Widget<QScrollBar>(form_->scroll);
+  form_->scroll.SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PressFocused(s.key);
+    EXPECT_EQ(form_->scroll.Value(), s.value);
+    EXPECT_EQ(form_->scroll_changes, s.changes);
+    // The widget counts from its top, the model down from 9.
+    EXPECT_EQ(bar->value() - bar->minimum(), 9 - s.value);
+  }
 }
 
 TEST_F(QtViewTest, PressOnAListLineSelectsItThroughTheModel) {
@@ -592,6 +744,38 @@
   EXPECT_EQ(form_->list_clicks, 1);
   EXPECT_EQ(list->CurrentRow(), 1);
   EXPECT_EQ(app_.Focused(), &form_->draw_list);
+}
+
+TEST_F(QtViewTest, KeysMoveTheSelectedListLineThroughTheModel) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    int index;
+    int clicks;  // so far
+  };
+  // Selecting the first line below raises the first Click; after that each move raises one, and a
+  // key at either end of the three lines raises none.
+  const Step steps[] = {
+      {"down", Qt::Key_Down, 1, 2},
+      {"to the last line", Qt::Key_End, 2, 3},
+      {"down on the last line", Qt::Key_Down, 2, 3},
+      {"to the first line", Qt::Key_Home, 0, 4},
+      {"up on the first line", Qt::Key_Up, 0, 4},
+  };
+  auto* list = dynamic_cast<ListWidget*>(view_.WidgetOf(form_->draw_list));
+  ASSERT_NE(list, nullptr);
+  // Selected before the focus comes, so the keys start from a known line.
+  form_->draw_list.SetListIndex(0);
+  form_->draw_list.SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(form_->list_clicks, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PressFocused(s.key);
+    EXPECT_EQ(form_->draw_list.ListIndex(), s.index);
+    EXPECT_EQ(list->CurrentRow(), s.index);
+    EXPECT_EQ(form_->list_clicks, s.clicks);
+  }
 }
 
 TEST_F(QtViewTest, MouseOnLabelsAndPicturesRaisesMouseDownThenClick) {
@@ -762,10 +946,24 @@
 TEST_F(QtViewTest, FocusMovesBothWays) {
   form_->number_box.SetFocus();
   EXPECT_EQ(QApplication::focusWidget(), Widget<QLineEdit>(form_->number_box));
-  // Tab is the user's: Qt moves the focus and the model follows.
-  QTest::keyClick(Widget<QLineEdit>(form_->number_box), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Widget<QPushButton>(form_->run_button));
-  EXPECT_EQ(app_.Focused(), &form_->run_button);
+  // Tab and Shift+Tab are the user's: Qt moves the focus and the model follows.
+  struct Step {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    forms::Control* focus;
+  };
+  const Step steps[] = {
+      {"Tab to the button", Qt::NoModifier, &form_->run_button},
+      {"Tab to the picture button", Qt::NoModifier, &form_->picture_button},
+      {"Shift+Tab back to the button", Qt::ShiftModifier, &form_->run_button},
+      {"Shift+Tab back to the box", Qt::ShiftModifier, &form_->number_box},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PressFocused(Qt::Key_Tab, s.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), view_.WidgetOf(*s.focus));
+    EXPECT_EQ(app_.Focused(), s.focus);
+  }
 }
 
 TEST_F(QtViewTest, FocusSetByTheModelActivatesAnotherForm) {
@@ -902,6 +1100,38 @@
       {"its scroll bar", [](TestForm& f, Unload unload) { f.scroll.Change = unload; },
        [](QtViewTest& t) {
          t.Widget<QScrollBar>(t.form_->scroll)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+       }},
+      {"Enter on its button", [](TestForm& f, Unload unload) { f.run_button.Click = unload; },
+       [](QtViewTest& t) {
+         QTest::keyClick(t.Widget<QPushButton>(t.form_->run_button), Qt::Key_Return);
+       }},
+      {"Enter in its box, through the default button",
+       [](TestForm& f, Unload unload) {
+         f.number_box.KeyPress = nullptr;
+         f.SetDefaultButton(&f.run_button);
+         f.run_button.Click = unload;
+       },
+       [](QtViewTest& t) {
+         QTest::keyClick(t.Widget<QLineEdit>(t.form_->number_box), Qt::Key_Return);
+       }},
+      {"Esc on its list, through the cancel button",
+       [](TestForm& f, Unload unload) { f.cancel_button.Click = unload; },
+       [](QtViewTest& t) {
+         QTest::keyClick(t.view_.WidgetOf(t.form_->draw_list), Qt::Key_Escape);
+       }},
+      {"an arrow key in its list",
+       [](TestForm& f, Unload unload) {
+         // Selected before the handler is set, so only the key unloads the form.
+         f.draw_list.SetListIndex(0);
+         f.draw_list.Click = unload;
+       },
+       [](QtViewTest& t) {
+         QTest::keyClick(t.view_.WidgetOf(t.form_->draw_list), Qt::Key_Down);
+       }},
+      {"an arrow key on its scroll bar",
+       [](TestForm& f, Unload unload) { f.scroll.Change = unload; },
+       [](QtViewTest& t) {
+         QTest::keyClick(t.Widget<QScrollBar>(t.form_->scroll), Qt::Key_Down);
        }},
       {"a press on its label",
        [](TestForm& f, Unload unload) { f.caption_label.MouseDown = [unload](int) { unload(); }; },
